When the search property list load tests fail, they often do not say why. A schema or list entry of the wrong class ends in a bare std::bad_cast with no hint of which schema, list or position was involved, and an empty entry is dereferenced as it stands. The zero-count load and the alert count check report nothing the loader left behind, and the grouped-rows load shows only alerts, not the loader's error text. Please make these failures explain themselves, and pin the error for misfit entries with a test. What the load checks expect must stay the same.

The fixture reads the loaded schema through three accessors, Lists, List and Item, and all three rely on dynamic_cast to a reference. That does stop a test on a wrong type, which is what the comments there promise, but the exception is std::bad_cast. Its description on the usual standard libraries is just the words std::bad_cast, and that is all gtest can print. Whoever reads the failure learns neither whether the schema or an entry was wrong, nor which entry.

There is a second weakness in List and Item. Both dereference the result of Items(Index) before casting it. TBaseList documents that its entries may be nullptr, so an empty entry is undefined behaviour here and most likely a crash of the test binary. The comment says that a list holding another type throws, but it does not cover an empty slot.

The checks on the load itself are uneven. The grouped-rows test streams the joined alert texts, while the zero-count test has a plain EXPECT_TRUE and the failing-statement test has a plain ASSERT_EQ on the alert count. If the zero-count load returned false, the output would say only that the expression was false. If the alert count were 2 instead of 1, nobody would see which two alerts they were.

Even the streamed alert texts can be empty. TLoad keeps an ErrorMsg apart from its alerts, so a load could return false with an error text and no alert, and the present message would then add nothing at all. I want one report that puts the error text first, then the alerts, and says so explicitly when there is neither. An explicit sentence is better than silence, because it tells the reader that the loader gave no reason, not that the test forgot to ask.

For the entries I use one small template, EntryOf, which both List and Item call. It goes through ItemAs, which casts the pointer and therefore yields nullptr both for an entry of another class and for an empty one. One check then covers both cases, and the thrown std::runtime_error names the position, the ListName and the wanted class. The class name comes from T::staticMetaObject, which Q_GADGET provides on both item classes, so callers do not have to pass a string that could drift from the type.

I considered putting gtest assertions inside the accessors instead. They return references, and a fatal assertion can only be used in a function that returns void, so that would mean output parameters and a check after every call. Throwing keeps expressions such as Item(Docs, 0).Name() as they are, and gtest prints what() for an exception that derives from std::exception. Catching std::bad_cast and rethrowing it with more text would still leave the empty entry dereferenced.

Lists needs its own message, because the fault there is the schema and not an entry. A cast to a TSQL2012Schema pointer that yields nullptr now leads to an error with the schema's SchemaLevel. If someone points a test at a version whose schema is a plain TSQL2008Schema, the present line gives std::bad_cast, and the new one gives "a schema of level 2008 has no search property lists". That points straight at the version chosen in the test.

The same comparison works for entries. Take a list called Mixed whose entry 0 is a TSearchPropertyItem and whose entry 1 is empty, and read both as TSearchPropertyList. The present cast throws std::bad_cast for entry 0 and dereferences a null pointer for entry 1. With EntryOf, entry 0 gives: entry 0 of the list "Mixed" is not a TSearchPropertyList. Entry 1 gives the same sentence with the number 1.

An index outside the list is a different matter. Items throws std::out_of_range for it, and ItemAs calls Items, so that exception passes through EntryOf unchanged. I leave it alone, since it already tells an index fault from a type fault. It also derives from std::logic_error, so a handler for std::runtime_error does not catch it by accident. A test that never calls UseVersion leaves Schema null and still fails hard in Lists; I do not widen the change to that misuse.

The behaviour worth pinning is the new error, because on a healthy load none of these branches run. A test can build the Mixed list directly with Add and AddNilDict, without a version, golden statements or a load. It compares the whole text for both positions, and it records a failure if either read succeeds. Comparing the whole text is reasonable here, since the text is the purpose of the helper.

I deliberately do not add checks on the wording of the loader's alerts. The failing-statement test already pins the alert's type and object name, and the exact Msg belongs to the loader. Streaming the report into the count check shows that text when it matters without making the test depend on it. The report is built only when a check fails, because gtest evaluates the streamed part on the failing branch, and by then the load has already run.

Two comments need care alongside this. The file's opening comment says that each test sets a version and calls the loader, which stops being true once one test works on a hand-built list, so it has to limit that sentence to the load tests and mention the new one. The comments on the accessors must describe the named errors in place of the bare cast. The new code also uses std::make_unique, std::runtime_error and std::string directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -2,9 +2,10 @@
  * Tests the loading of search property lists on several server versions: a count statement is
  * answered first, then the list rows. The tests check that rows are gathered into lists with their
  * properties, that a zero count loads no lists, and that a failing list statement leaves one
- * alert. Each test sets the version with UseVersion, registers answers or failures for named
+ * alert. Each load test sets the version with UseVersion, registers answers or failures for named
  * statements in the golden file, calls Loader.LoadSearchPropertyLists(), and then reads the loaded
- * schema through the fixture's accessors.
+ * schema through the fixture's accessors. One more test, without a load, pins the error that the
+ * accessors give for an entry of the wrong class.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -14,6 +15,10 @@
 #include "model/sqlserver/sql_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sql2005_load_search_properties_test {
 
@@ -30,19 +35,46 @@
 
 class SearchPropertyLoadTest : public ModernLoadTest {
 protected:
-    // dynamic_cast on a reference throws std::bad_cast if the version's schema is not a
-    // TSQL2012Schema, so a wrong schema type fails the test loudly instead of reading a null list.
-    TBaseList& Lists() const { return *dynamic_cast<TSQL2012Schema&>(*Schema).SearchPropertyList(); }
+    // A schema that is not a TSQL2012Schema throws with its level, which gtest prints as the reason
+    // of the failure.
+    TBaseList& Lists() const
+    {
+        const auto* Modern = dynamic_cast<const TSQL2012Schema*>(Schema);
+        if (!Modern)
+            throw std::runtime_error("a schema of level " + std::to_string(Schema->SchemaLevel())
+                                     + " has no search property lists");
+        return *Modern->SearchPropertyList();
+    }
+    // Entry Index of Entries as a T. An empty entry or one of another class throws with its
+    // position, the list's name and the class that was wanted.
+    template <class T>
+    static const T& EntryOf(const TBaseList& Entries, int Index)
+    {
+        const T* Entry = Entries.ItemAs<T>(Index);
+        if (!Entry)
+            throw std::runtime_error("entry " + std::to_string(Index) + " of the list \""
+                                     + Entries.ListName.toStdString() + "\" is not a "
+                                     + T::staticMetaObject.className());
+        return *Entry;
+    }
     const TSearchPropertyList& List(int Index) const
     {
-        // Each item is cast to TSearchPropertyList; a list holding another type throws rather than
-        // returning garbage.
-        return dynamic_cast<const TSearchPropertyList&>(*Lists().Items(Index));
+        return EntryOf<TSearchPropertyList>(Lists(), Index);
     }
     // Static because it reads only the list it is given, not fixture state.
     static const TSearchPropertyItem& Item(const TSearchPropertyList& List, int Index)
     {
-        return dynamic_cast<const TSearchPropertyItem&>(*List.SearchProperties()->Items(Index));
+        return EntryOf<TSearchPropertyItem>(*List.SearchProperties(), Index);
+    }
+    // The message of a check on a load: the loader's error text, then its alerts, one per line.
+    std::string LoadReport() const
+    {
+        QStringList Lines = AlertTexts();
+        if (!Loader.ErrorMsg().isEmpty())
+            Lines.prepend(Loader.ErrorMsg());
+        if (Lines.isEmpty())
+            return "the loader left no error text and no alert";
+        return Lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -53,8 +85,8 @@
     // Count check below to pass.
     Answer(SearchGoldens, QStringLiteral("search property list count"), CountOf(3));
     AnswerFile(SearchGoldens, QStringLiteral("search property lists"), "search_property_lists.rows");
-    // Streaming the joined alert texts makes a failed load report why it failed.
-    ASSERT_TRUE(Loader.LoadSearchPropertyLists()) << AlertTexts().join(QLatin1Char('\n')).toStdString();
+    // Streaming the loader's error text and alerts makes a failed load report why it failed.
+    ASSERT_TRUE(Loader.LoadSearchPropertyLists()) << LoadReport();
     EXPECT_EQ(AlertTexts(), QStringList());
     ASSERT_EQ(Lists().Count(), 3);
     const TSearchPropertyList& Docs = List(0);
@@ -89,7 +121,7 @@
     // Only the count statement is answered; a count of zero must still give success and leave the
     // list empty.
     Answer(SearchGoldens, QStringLiteral("search property list count"), CountOf(0));
-    EXPECT_TRUE(Loader.LoadSearchPropertyLists());
+    EXPECT_TRUE(Loader.LoadSearchPropertyLists()) << LoadReport();
     EXPECT_EQ(Lists().Count(), 0);
 }
 
@@ -101,9 +133,27 @@
     // false and leaves exactly one esBad alert captioned "Search Property Lists".
     Fail(SearchGoldens, QStringLiteral("search property lists"), QStringLiteral("denied"));
     EXPECT_FALSE(Loader.LoadSearchPropertyLists());
-    ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
+    ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1) << LoadReport();
     EXPECT_EQ(Alert(0)->AlertType, esBad);
     EXPECT_EQ(Alert(0)->ObjectName, QStringLiteral("Search Property Lists"));
+}
+
+TEST_F(SearchPropertyLoadTest, AMisfitEntryIsNamedInItsError)
+{
+    // Entry 0 is of another class, entry 1 is empty; neither can be read as a search property list.
+    TBaseList Mixed(QStringLiteral("Mixed"));
+    Mixed.Add(std::make_unique<TSearchPropertyItem>());
+    Mixed.AddNilDict();
+    for (int Index = 0; Index < 2; ++Index) {
+        try {
+            EntryOf<TSearchPropertyList>(Mixed, Index);
+            ADD_FAILURE() << "entry " << Index << " was read as a TSearchPropertyList";
+        } catch (const std::runtime_error& Error) {
+            EXPECT_EQ(std::string(Error.what()),
+                      "entry " + std::to_string(Index)
+                          + " of the list \"Mixed\" is not a TSearchPropertyList");
+        }
+    }
 }
 
 } // namespace
